The version block tests look up the product's texts in a string table whose name, `000004B0`, is written into the test. Programs that show file properties usually read the block's translation entry first and look for the texts in the table it names. No test follows that route, so if the translation and the table name drifted apart, the texts could still be checked as present while such a reader finds none. Please cover that route for the same texts that are checked today, and keep the check of the fixed table name. A missing text should also report which table was searched.

The text check builds its query path from the literal `\StringFileInfo\000004B0\` plus `entry.key`. It proves that a table with exactly that name exists in the block and that its entries hold the expected texts. It says nothing about how a reader would learn that name.

An ordinary reader of a version block usually doesn't know the name in advance. It asks for `\VarFileInfo\Translation`, gets a pair of 16-bit numbers, the language and the code page, and writes each as four hexadecimal digits to form the table's name. The tests already compare `pairs[1]` with `0x04B0`, but the pair and the table name meet only as separate literals in separate checks. If someone changed the language in the resource's translation and updated the expected number, but forgot the table, the text check would still pass on the old name. A reader that starts from the translation would find no text, and nothing in the tests would say so.

The need is therefore a check in which the name comes from the block itself. I add a fixture member, `TranslatedTable`, that queries the translation and formats the first pair. It returns an empty string if the entry is absent or shorter than two `WORD` values, so it never reads numbers that aren't there. The new test asserts that the name isn't empty before it uses it, which gives a plain "no translation in the block" instead of a failed lookup under a malformed path.

The texts themselves should not be written twice, because two copies of the list could drift apart just as the two numbers can. The body of the present text test already has the right shape, and the table name is the one thing that has to vary. I turn that body into a member, `ExpectTexts`, which takes the name, and keep the entries inside it. `StringTableKeepsItsTexts` then calls it with `L"000004B0"`, and the new `TranslationLeadsToTheTexts` calls it with the derived name. Replacing the literal outright would be shorter, but it would drop the check that this exact table name is present, so both tests stay.

Formatting needs some care. For the pair `0x0000` and `0x04B0` the name must be `000004B0`. Without padding, hexadecimal output gives `0` and `4B0`, which join to `04B0`, a name that matches no table. A wide string stream with `std::setfill(L'0')` and a `std::setw(4)` before each number gives the full eight digits. The width has to be repeated because it applies only to the next output, while the base, the fill and the upper case persist. For a pair of `0x0409` and `0x04B0` the same code gives `040904B0`.

With the block as the tests expect it, both tests arrive at the same path, `\StringFileInfo\000004B0\` followed by the key, so the new test should pass without any change to the product. The difference shows in the drifted case. With a translation of `0x0409` and `0x04B0` and a table still called `000004B0`, the present lookup finds every text. The new test asks for `\StringFileInfo\040904B0\`, gets a null pointer and fails at the first key.

Since one helper now serves two names, a missing text should say where it was looked for. The message currently names only the key, so I append the table's name, printed the same way. The `ASSERT_NE` inside the helper ends the helper, not the calling test, but the helper is the last statement in both callers, so nothing runs on after a failure.

Only the first pair is followed, which is enough for a block that carries a single translation. If the product ever gained a second language, this would have to be looked at again, probably together with the expected texts. Beyond that, the file needs the two standard headers for the stream and its manipulators, and the opening comment should mention the new route, since it sums up what these tests establish.

@@ -1,7 +1,10 @@
 // The product's version block as Windows reads it (version.dll): the numbers come from the
-// project's version in CMake, the one place it is written, and the string table keeps its texts.
+// project's version in CMake, the one place it is written, and the string table keeps its texts,
+// also for a reader that finds the table through the block's own translation.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
     length = 0;
     return ::VerQueryValueW(block_.data(), path.c_str(), &value, &length) ? value : nullptr;
   }
+
+  // The name of the string table that the block's first translation points to: the language, then
+  // the code page, each as four hexadecimal digits. Empty if the block has no translation.
+  std::wstring TranslatedTable() {
+    UINT length = 0;
+    auto* pairs = static_cast<const WORD*>(Value(L"\\VarFileInfo\\Translation", length));
+    if (!pairs || length < 2 * sizeof(WORD)) return {};
+    std::wostringstream name;
+    name << std::hex << std::uppercase << std::setfill(L'0');
+    name << std::setw(4) << pairs[0] << std::setw(4) << pairs[1];
+    return name.str();
+  }
+
+  // Expects the product's texts in the string table of that name.
+  void ExpectTexts(const std::wstring& table);
 
   std::vector<unsigned char> block_;
 };
@@ -57,7 +75,7 @@
   EXPECT_EQ(pairs[1], 0x04B0);
 }
 
-TEST_F(VersionBlock, StringTableKeepsItsTexts) {
+void VersionBlock::ExpectTexts(const std::wstring& table) {
   struct Entry {
     const wchar_t* key;
     const wchar_t* text;
@@ -72,11 +90,23 @@
   for (const Entry& entry : entries) {
     UINT length = 0;
     auto* text = static_cast<const wchar_t*>(
-        Value(std::wstring(L"\\StringFileInfo\\000004B0\\") + entry.key, length));
-    ASSERT_NE(text, nullptr) << "no " << testing::PrintToString(std::wstring(entry.key));
+        Value(L"\\StringFileInfo\\" + table + L"\\" + entry.key, length));
+    ASSERT_NE(text, nullptr) << "no " << testing::PrintToString(std::wstring(entry.key)) << " in "
+                             << testing::PrintToString(table);
     EXPECT_EQ(std::wstring(text), entry.text);
   }
 }
 
+TEST_F(VersionBlock, StringTableKeepsItsTexts) {
+  ExpectTexts(L"000004B0");
+}
+
+// The way a reader goes that does not know the table's name beforehand.
+TEST_F(VersionBlock, TranslationLeadsToTheTexts) {
+  const std::wstring table = TranslatedTable();
+  ASSERT_FALSE(table.empty()) << "no translation in the block";
+  ExpectTexts(table);
+}
+
 }  // namespace
 }  // namespace kennwerk_test
